The black fade receives its vehicle only when its image binds, so ViewRegisterObj needs a special case. Give it the vehicle when the window opens, including when its image is already bound, and register it like the other gadgets, still offered first.

ViewRegisterObj treats m_oBlackFade differently from the other gadgets. It calls Bind on the fade directly, hands it m_poVehicle on success and returns, and only then passes the object to OfferToGadgets. The comment there gives the reason: InitWindow sets the vehicle on the other gadgets but skips the fade. The special case therefore makes up for one missing call, and it also ties the fade's vehicle to the moment the image is placed.

I prefer to supply that call in InitWindow, next to m_oMainMessage.SetVehicle(v), because the setup of the neighbouring gadgets already lives there. The fade then needs nothing on binding and can join the OfferToGadgets list. I put it first, so it still gets the object before m_oTrackMap and the rest. With the separate branch gone, only one decision remains: if no gadget binds the object, the base class receives it. Keeping the branch and also setting the vehicle in InitWindow would leave two places responsible for the same pointer.

Suppose the window opens with vehicle A and the fade's image is placed afterwards. Today the fade gets A on binding; with the new code it already holds A from InitWindow, so the result is the same. Now suppose the image is bound while m_poVehicle is still null and the window opens with A later. Today the fade keeps null until its image binds again, whereas with the new code InitWindow gives it A. That is the one difference a caller can notice, and it matches how the neighbouring gadgets behave.

A null object still returns before any gadget sees it. The fade no longer picks up m_poVehicle at binding time, so I still have to check that the base class assigns that pointer only around opening and closing; it probably does. A test should bind the fade's image both before and after InitWindow and expect the fade to follow the player's vehicle in both orders. It should also confirm that an object no gadget binds still reaches CKD_RaceOverprint::ViewRegisterObj.

@@ -65,6 +65,7 @@
   m_oAutodrive.SetVehicle(v, this);
   m_oInvalidLap.SetUp(v, PlayerVehicleIndex(), this);
   m_oMainMessage.SetVehicle(v);
+  m_oBlackFade.SetVehicle(v);
   m_oDamage.SetVehicle(v);
   m_oSigns.SetUp(v, nullptr, 0);
   m_oDifference.SetVehicle(v);
@@ -98,15 +99,10 @@
 
 void CKD_ZVGOVsClock::ViewRegisterObj(CKD_ZPlacedObj* object) {
   if (!object) return;
-  if (m_oBlackFade.Bind(object)) {
-    // The fade takes its vehicle on binding, as InitWindow does not give it one.
-    m_oBlackFade.SetVehicle(m_poVehicle);
-    return;
-  }
-  if (OfferToGadgets(object, {&m_oTrackMap, &m_oCurrentLap, &m_oGhostLap, &m_oLapCount, &m_oWrongWay,
-                              &m_oBestSplit, &m_oRecordLap, &m_oRemaining, &m_oInvalidLap, &m_oDifference,
-                              &m_oGhostDifference, &m_oMainMessage, &m_oAutodrive, &m_oSectorGaps, &m_oQueue,
-                              &m_oDamage.GetInterface()}))
-    return;
-  CKD_RaceOverprint::ViewRegisterObj(object);
+  // The fade comes first, so it is offered the object before any other gadget.
+  if (!OfferToGadgets(object, {&m_oBlackFade, &m_oTrackMap, &m_oCurrentLap, &m_oGhostLap, &m_oLapCount, &m_oWrongWay,
+                               &m_oBestSplit, &m_oRecordLap, &m_oRemaining, &m_oInvalidLap, &m_oDifference,
+                               &m_oGhostDifference, &m_oMainMessage, &m_oAutodrive, &m_oSectorGaps, &m_oQueue,
+                               &m_oDamage.GetInterface()}))
+    CKD_RaceOverprint::ViewRegisterObj(object);
 }
